The library promises that a failed write stores nothing of the call, but these tests check that for `saveMeta` alone. A half-stored collection, move or removed source would go unnoticed, and that is the user's own data.

Please cover refused calls to create, fill, trim and delete a collection, to `saveMetaChanges`, `followMoves` and `forget`, and to save metadata carried to a new path. After each refusal the library should read as before, and the same call should succeed once the obstacle is gone. The concurrent reader test should also meet refused creations.

The library states one rule for its writes: each call is one transaction, and nothing of a failed call is stored. In this file, `AFailedWriteStoresNothingOfTheCall` is the test that exercises that rule. It creates a trigger on `meta` that refuses the path `/bad`, saves a map holding `/good`, `/bad` and an empty entry for `/kept`, and checks that only `/kept` remains.

That covers one call and one table. Writes to collections, followed moves and forgotten sources touch several rows as well, and some of them touch several tables. If one of them ran its statements outside a shared transaction, a failure halfway would leave a collection with part of its paths, or a source without its files. The current checks would still pass, because they look at those calls only when everything goes well.

I keep the trigger as the means of failure. It makes SQLite itself turn a row away while the call is writing, which is the situation the rule is about. The alternatives are weaker here. The full-disk switch in the SQL layer fails every write and only affects connections opened after its first use, so it could not let one row through and refuse the next. A bad argument might be rejected before anything is written at all.

The trigger text is written out inside that one test at present. Repeating it for inserts, updates and deletes on five tables would bury the interesting part of each case, so I move it into the fixture as `refuse`, which takes the event, the table and the path. A delete has no `NEW` row, so the helper picks `OLD` for that event. `allow` drops whatever triggers are in place.

The comparison also belongs in the fixture. `expectRefused` takes the contents of the library, runs the call, requires a `DatabaseError`, and then compares items, roots, skipped folders, metadata and collections with what was there before. `loadCollections` returns paths but not the times they were added, so I also read `collection_item` directly. Otherwise a membership that was deleted and put back with a new time could look untouched. I compare field by field rather than as one value, so that a failure names the part that changed.

For collections, the insert trigger refuses `/bad` while the calls pass `/ok` and `/bad`. Creating the collection `torn` must leave neither the name nor `/ok` behind, and adding to `work` must leave its two planted rows alone. For removal, the trigger refuses the delete of `/second`, and the call names `/first` as well. Deleting the whole collection meets the same trigger, whether its rows go by a foreign key action or by a statement of their own, since SQLite fires delete triggers in both cases.

`followMoves` needs more care, because I should not tie the test to how a membership changes its path. The row could be updated in place, or a new one could be inserted and the old one deleted. I therefore refuse both an update to `/bad` and an insert of `/bad`. The test then holds for either approach, and it still fails if part of the call survives.

Here is that case with its values. The collection holds `/one` at 100, `/two` at 200 and `/three` at 300, and the moves are `/one` to `/moved` and `/two` to `/bad`. Suppose a fault stored each move separately. If the first move went through before the second was refused, the collection would read `/moved` at 100, then `/two` and `/three`, and no present check would object. Under the new test the three original rows must still be there. Once the triggers are dropped, the same moves must give `/moved` at 100, `/bad` at 200 and `/three` at 300.

Forgetting a source removes rows from `root`, `file` and `skipped`, and I do not want to assume an order among them. Refusing only the first table it touches would prove little, because nothing would have been written yet. The test therefore refuses one planted row in each of the three tables in turn. Whatever the order, at least one refusal comes after other rows have already gone, and those have to come back.

`saveMetaChanges` has a second promise that matters exactly when a call is repeated: it applies only the fields that differ from the earlier state to the row as it is stored now. The test uses that. `/good` starts with rating 3, tags `a` and `b`, and the note `note`, and the refused call changes only the note to `mine`. Before the repeat, another save sets the rating to 5. The repeat must end with rating 5, the same tags and the note `mine`. A plain overwrite would bring the rating back to 3. The returned row for `/good` has to match as well.

Metadata that follows a moved file is the case where a half-stored call would hurt most. `rekey` returns an empty entry for the old path and a filled one for the new path. If the deletion of `/old` stayed while the insert of `/new` was refused, the rating, tag and note would be gone from the database. The existing rekey test works on maps alone, so I put a fixture test after it that saves those rows, has `/new` refused, and expects the data to be still under `/old`. The repeated save must then match the map in memory.

Repeating the call after `allow` serves a purpose beyond the final values. It shows that the refusal left the writer usable, with no transaction still open, and that the trigger really was the only obstacle. I do not check the order of paths added by one call, because their added times can be equal. Where order could vary, I check the count or sort first.

The reader test gains a refused creation after each successful one. The refused list is the same 20 paths plus `/bad`, so a partly stored collection could happen to have exactly 20 paths and pass the size check. The readers therefore also count any collection named `refused` as torn. The final total stays at 40, which shows that none of the 40 refused calls left a collection behind. The trigger is created before the reader threads start, so the schema does not change under them.

@@ -3,8 +3,10 @@
  * metadata and collections. Tests that need exact times, flags or odd values plant rows with raw
  * SQL and read them through Library calls; others write through Library and look at the tables.
  * The tests on the fixture each open a fresh database in their own temporary folder, so row ids
- * start over each time. The rekey test works on plain maps without a database, and the last test
- * runs readers against a writing thread.
+ * start over each time. Tests of refused writes plant triggers that make SQLite itself turn one
+ * row away; such a call must leave the library as it was and work once the trigger is gone. The
+ * LibraryRekey test works on plain maps without a database, and the last test runs readers against
+ * a writing thread.
  */
 #include "VitrineCore/Library/Library.h"
 #include "VitrineCore/Scanner.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -51,6 +55,59 @@
         return library.db()
             .read([&](Connection& c) { return c.scalar<std::int64_t>("SELECT count(*) FROM " + table); })
             .value_or(-1);
+    }
+
+    // From here on the database itself refuses this event for rows with this path, so a call fails
+    // while it is writing and not in some check beforehand. At most one refusal per event.
+    void refuse(const std::string& event, const std::string& table, const std::string& path) {
+        const std::string row = event == "DELETE" ? "OLD" : "NEW";
+        sql([&](Connection& c) {
+            c.execute("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " + table + " WHEN " + row +
+                      ".path = '" + path + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+    // Lifts every refusal.
+    void allow() {
+        sql([](Connection& c) {
+            for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+                c.execute(std::string("DROP TRIGGER IF EXISTS refuse_") + event);
+        });
+    }
+
+    // Everything the library hands back, and the membership rows with their added times, which
+    // loadCollections leaves out.
+    struct Contents {
+        std::vector<Item> items;
+        std::vector<Library::RootRow> roots;
+        std::vector<Skipped> skipped;
+        MetaMap meta;
+        std::vector<FileCollection> collections;
+        std::vector<std::string> memberships;
+    };
+    Contents contents() {
+        auto memberships = library.db().read([](Connection& c) {
+            std::vector<std::string> rows;
+            c.each("SELECT collection_id || ' ' || added || ' ' || path FROM collection_item "
+                   "ORDER BY collection_id, added, path",
+                   [&](const auto& r) { rows.push_back(r.string(0)); });
+            return rows;
+        });
+        return {library.loadItems(), library.roots(),           library.skipped(),
+                library.loadMeta(),  library.loadCollections(), memberships};
+    }
+
+    // The call must fail with the database's error and change nothing.
+    void expectRefused(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const Contents before = contents();
+        EXPECT_THROW(call(), DatabaseError);
+        const Contents after = contents();
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.roots, before.roots);
+        EXPECT_EQ(after.skipped, before.skipped);
+        EXPECT_EQ(after.meta, before.meta);
+        EXPECT_EQ(after.collections, before.collections);
+        EXPECT_EQ(after.memberships, before.memberships);
     }
 };
 
@@ -136,21 +193,38 @@
 }
 
 TEST_F(LibraryData, AFailedWriteStoresNothingOfTheCall) {
-    sql([](Connection& c) {
-        // The trigger makes the database itself refuse one path, so the call fails while it is
-        // writing and not in some check beforehand.
-        c.execute("CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN NEW.path = '/bad' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    refuse("INSERT", "meta", "/bad");
     library.saveMeta({{"/kept", Meta{1, {}, ""}}});
     // Both entries in one map: whichever goes first, neither may stay.
-    EXPECT_THROW(library.saveMeta({{"/good", Meta{2, {}, ""}}, {"/bad", Meta{2, {}, ""}}, {"/kept", Meta{}}}),
-                 DatabaseError);
+    const MetaMap wanted{{"/good", Meta{2, {}, ""}}, {"/bad", Meta{2, {}, ""}}, {"/kept", Meta{}}};
+    expectRefused("saveMeta", [&] { library.saveMeta(wanted); });
     // The failed map also asked for /kept to be deleted. Its row must still be there, whether or
     // not that delete ran before the refusal.
     const auto meta = library.loadMeta();
     EXPECT_EQ(meta.size(), 1u);
     EXPECT_EQ(meta.at("/kept"), (Meta{1, {}, ""}));
+
+    // The same call goes through once nothing refuses it.
+    allow();
+    library.saveMeta(wanted);
+    EXPECT_EQ(library.loadMeta(), (MetaMap{{"/good", Meta{2, {}, ""}}, {"/bad", Meta{2, {}, ""}}}));
+}
+
+TEST_F(LibraryData, ARefusedMetaChangeCanBeRepeatedOverAnotherWritersRow) {
+    library.saveMeta({{"/good", Meta{3, {"a", "b"}, "note"}}});
+    const MetaMap before{{"/good", Meta{3, {"a", "b"}, "note"}}, {"/bad", Meta{}}};
+    // Only the note of /good differs from before; /bad gets its first row.
+    const MetaMap changed{{"/good", Meta{3, {"a", "b"}, "mine"}}, {"/bad", Meta{2, {}, ""}}};
+    refuse("INSERT", "meta", "/bad");
+    expectRefused("saveMetaChanges", [&] { library.saveMetaChanges(changed, before); });
+
+    // Someone else rates the file before the call is repeated. The repeat still carries the old
+    // rating 3, but as that is no change of its own, the 5 must stay.
+    allow();
+    library.saveMeta({{"/good", Meta{5, {"a", "b"}, "note"}}});
+    const auto stored = library.saveMetaChanges(changed, before);
+    EXPECT_EQ(stored.at("/good"), (Meta{5, {"a", "b"}, "mine"}));
+    EXPECT_EQ(library.loadMeta(), (MetaMap{{"/good", Meta{5, {"a", "b"}, "mine"}}, {"/bad", Meta{2, {}, ""}}}));
 }
 
 TEST_F(LibraryData, CollectionsKeepOrderAndIgnoreDuplicates) {
@@ -194,6 +268,38 @@
     EXPECT_EQ(count("collection_item"), 2);
 }
 
+TEST_F(LibraryData, ARefusedCollectionWriteLeavesTheCollectionsAsTheyWere) {
+    const auto work = library.createCollection("work");
+    sql([&](Connection& c) {
+        c.run("INSERT INTO collection_item(collection_id, path, added) VALUES (?, '/first', 100)", work);
+        c.run("INSERT INTO collection_item(collection_id, path, added) VALUES (?, '/second', 200)", work);
+    });
+    refuse("INSERT", "collection_item", "/bad");
+    // Neither the name "torn" nor its good path may stay.
+    expectRefused("createCollection", [&] { library.createCollection("torn", {"/ok", "/bad"}); });
+    expectRefused("addToCollection", [&] { library.addToCollection(work, {"/ok", "/bad"}); });
+    allow();
+    refuse("DELETE", "collection_item", "/second");
+    expectRefused("removeFromCollection", [&] { library.removeFromCollection(work, {"/first", "/second"}); });
+    expectRefused("deleteCollection", [&] { library.deleteCollection(work); });
+    allow();
+
+    // The same calls go through now.
+    library.createCollection("torn", {"/ok", "/bad"});
+    library.addToCollection(work, {"/ok", "/bad"});
+    library.removeFromCollection(work, {"/first", "/second"});
+    auto collections = library.loadCollections();
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(collections[0].name, "torn");
+    EXPECT_EQ(collections[0].paths.size(), 2u);
+    EXPECT_EQ(collections[1].id, work);
+    // Paths added by one call can share their time, so the order between them is left open.
+    std::sort(collections[1].paths.begin(), collections[1].paths.end());
+    EXPECT_EQ(collections[1].paths, (std::vector<std::string>{"/bad", "/ok"}));
+    library.deleteCollection(work);
+    EXPECT_EQ(count("collection_item"), 2);
+}
+
 TEST_F(LibraryData, FollowMovesCarriesMembershipAndTheExistingRowWins) {
     const auto both = library.createCollection("both");
     const auto one = library.createCollection("one");
@@ -212,6 +318,28 @@
     EXPECT_EQ(members(both), (std::vector<std::pair<std::string, std::int64_t>>{{"/new", 200}}));
     EXPECT_EQ(members(one), (std::vector<std::pair<std::string, std::int64_t>>{{"/other", 50}, {"/new", 300}}));
     EXPECT_EQ(library.loadMeta().at("/old").rating, 4); // metadata is not touched
+}
+
+TEST_F(LibraryData, ARefusedMoveLeavesTheOtherMovesOfTheCallUndone) {
+    const auto id = library.createCollection("c");
+    sql([&](Connection& c) {
+        auto insert = c.prepare("INSERT INTO collection_item(collection_id, path, added) VALUES (?, ?, ?)");
+        insert.run(id, "/one", 100);
+        insert.run(id, "/two", 200);
+        insert.run(id, "/three", 300);
+    });
+    // Refused both ways, so it does not matter whether a move rewrites the row or replaces it.
+    refuse("UPDATE", "collection_item", "/bad");
+    refuse("INSERT", "collection_item", "/bad");
+    const PathMoves moves{{"/one", "/moved"}, {"/two", "/bad"}};
+    expectRefused("followMoves", [&] { library.followMoves(moves); });
+    EXPECT_EQ(members(id),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"/one", 100}, {"/two", 200}, {"/three", 300}}));
+
+    allow();
+    library.followMoves(moves);
+    EXPECT_EQ(members(id),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"/moved", 100}, {"/bad", 200}, {"/three", 300}}));
 }
 
 TEST_F(LibraryData, ForgetRemovesTheSourceAndOnlyFoldersBelowIt) {
@@ -255,6 +383,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{"/a/Work x", "/a/Work.old", "/a/Work2"}));
 }
 
+TEST_F(LibraryData, ARefusedForgetKeepsTheSourceWithItsFilesAndSkippedFolders) {
+    sql([](Connection& c) {
+        c.run("INSERT INTO root(path, label, kind) VALUES ('/a', 'A', 'custom')");
+        c.run("INSERT INTO file(root_id, path, kind, size, mtime, flags) VALUES (1, '/a/x.png', 2, 1, 1, 0)");
+        c.run("INSERT INTO skipped(path, reason, files) VALUES ('/a/sub', 'code', 0)");
+    });
+    // One refusal in each table: whatever the order of the deletes, some of them come after other
+    // rows have gone, and those rows must be back.
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"root", "/a"}, {"file", "/a/x.png"}, {"skipped", "/a/sub"}};
+    for (const auto& [table, path] : rows) {
+        refuse("DELETE", table, path);
+        expectRefused("forget, refused in " + table, [&] { library.forget("/a"); });
+        allow();
+    }
+
+    library.forget("/a");
+    EXPECT_TRUE(library.roots().empty());
+    EXPECT_TRUE(library.loadItems().empty());
+    EXPECT_TRUE(library.skipped().empty());
+}
+
 // Rekey edits the map in place and returns the rows to write, in the form saveMeta takes, where an
 // empty Meta means deletion.
 TEST(LibraryRekey, CarriesMetaUnlessTheNewPathHasItsOwn) {
@@ -277,10 +427,28 @@
     EXPECT_TRUE(meta.empty());
 }
 
+// The rows of a rekey delete the old path and fill the new one. If the delete alone were stored,
+// the user's rating, tags and note would be lost.
+TEST_F(LibraryData, ARefusedSaveOfMovedMetaKeepsItUnderTheOldPath) {
+    library.saveMeta({{"/old", Meta{3, {"t"}, "a"}}, {"/other", Meta{1, {}, "b"}}});
+    auto meta = library.loadMeta();
+    const auto rows = Library::rekey(meta, {{"/old", "/new"}});
+    refuse("INSERT", "meta", "/new");
+    expectRefused("saveMeta", [&] { library.saveMeta(rows); });
+    EXPECT_EQ(library.loadMeta().at("/old"), (Meta{3, {"t"}, "a"}));
+
+    // Once stored, the table holds exactly what the map in memory holds.
+    allow();
+    library.saveMeta(rows);
+    EXPECT_EQ(library.loadMeta(), meta);
+}
+
 // A collection and its paths are created in one call, so a reader must see all 20 paths or no such
-// collection. Readers only count mismatches; the main thread judges them.
+// collection, and nothing at all of a creation that was refused. Readers only count mismatches; the
+// main thread judges them.
 TEST_F(LibraryData, ReadersSeeWholeCollectionsWhileOneThreadWrites) {
     constexpr int perCollection = 20;
+    refuse("INSERT", "collection_item", "/bad");
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::atomic<int> reads = 0;
@@ -292,7 +460,7 @@
             readers.emplace_back([&] {
                 while (!stop) {
                     for (const auto& c : library.loadCollections())
-                        if (c.paths.size() != perCollection) ++torn;
+                        if (c.paths.size() != perCollection || c.name == "refused") ++torn;
                     ++reads;
                 }
             });
@@ -301,6 +469,9 @@
             std::vector<std::string> paths;
             for (int i = 0; i < perCollection; ++i) paths.push_back("/f/" + std::to_string(n) + "/" + std::to_string(i));
             library.createCollection("c" + std::to_string(n), paths);
+            // Without /bad this one would have the right size too, so readers know it by its name.
+            paths.push_back("/bad");
+            EXPECT_THROW(library.createCollection("refused", paths), DatabaseError);
         }
         while (reads < 20) std::this_thread::yield();
         // Must be set before the block ends: the jthread destructor waits for loops that watch
